When reconciling the window tree after an edit, a single difference in a parent's child list makes the mirror drop every child row of that parent and add them all again. Moving one child among its siblings therefore replaces the nodes of siblings that did not change, and a view following the listener loses what it keeps for those rows, such as expansion and selection. Reconcile should announce and replace just the children that were added, removed or moved, keep the nodes of the others, and still bring names and deeper levels under the kept children in step.

ReconcileNode compares the engine's non-deleted children with node->children by handle and in order. If every handle matches and the counts agree, it recurses into each child. At the first mismatch it sets same to false, and from then on it makes no difference how small the mismatch is. The code announces BeginRemove for rows 0 to size minus 1, forgets every old child and then announces BeginInsert for the complete new list.

The resulting mirror is correct, but the events describe something that did not happen. A view model that hears that all rows of a parent are gone has to drop whatever it holds for them, and the rows that arrive afterwards are new nodes at new addresses. Expansion and selection in a tree view normally hang on exactly those rows. One reordered child therefore probably collapses its siblings as well, although nothing about them changed.

Take a parent mirrored with A, B, C, D at rows 0 to 3, while the engine now has A, C, D, B. Today A matches, C does not match B, and the loop breaks. The listener hears a removal of rows 0 to 3 and an insertion of rows 0 to 3, and all four nodes are created anew. Only B has moved, so one removed row and one inserted row would be enough.

I want one pass over the engine's children with a counter, row, such that the rows before it already match. When the child k is mirrored at row, the pass moves on. That comparison costs no more than the present one, so an unchanged list stays as cheap as it is now, and no separate check for equality is needed in front of the pass.

When another node sits at row, there are two reasons to remove it. Its window may be gone or may have a different parent by now, which WindowOf together with GetParent tells me. Otherwise k may be mirrored directly behind it. As all earlier rows match, the node in the way then belongs to a child that comes later in the engine's order, so I remove it and let the pass insert it again when it reaches that child.

In the example, row 1 wants C and holds B. B is still a child of w, but C is at row 2, so B is removed at row 1. C and D then match at rows 1 and 2, and B is inserted at row 3. The listener hears one removal and one insertion, and A, C and D keep their nodes. Without the look at the next row, the pass would pull C and then D forward past B, which is two moves for a single change.

A move in the other direction takes the other branch. If the engine has D, A, B, C, row 0 wants D and holds A, which is still a child of w, and D is not at row 1. The inner loop stops, the old node of D is removed from row 3, and D is inserted at row 0. The three remaining children match afterwards. So moving one child, up or down, costs one removal and one insertion, and a child that is merely new costs one insertion.

Keeping siblings creates an obligation that the present code largely avoids by forgetting all old children first. Suppose A shows X, and the engine now has a new sibling G that contains X. If A's node stays, X is still mirrored under A at the moment G is inserted with its subtree, and nodes are looked up by handle, so one handle must not stand for two nodes. The existing check for windows shown elsewhere looks only at the direct children of w, which is not deep enough once siblings survive.

I therefore walk the engine's subtree of k before inserting it, and I remove every node found for a window in it. This also covers k itself, whether it sits at a later row of the same parent or under another one. The guard that compares the found node with node and its ancestors stays, because removing one of those would free the node being reconciled. In that case the pass still sets m_bBroken and returns false, so that the mirror is built again.

After the loop, any rows left at the end belong to windows that are no longer children of w, since each remaining child has either matched or been inserted by then. They are removed from the back. This also handles a parent that has lost all its children, where the loop over the engine's children never runs its body.

The recursion has to move behind the row pass and run in both cases. Today the branch that lays out the rows again can return true at once, because all its nodes are fresh. A kept child may have a new name or a different list of its own, so skipping it would leave the mirror out of step. For a freshly inserted child the recursion finds nothing to do and costs one additional walk. It also repairs A in the example above, in case more than X changed there.

I considered trimming the common head and tail of the two lists and announcing the middle as one range. It is shorter, but moving the first of ten children to the end leaves neither a common head nor a common tail, so all ten would still be replaced. A minimal edit sequence through a longest common subsequence would handle several simultaneous moves better, yet edits here mostly move one child at a time, and the look at the next row already covers that. A proper move event would need a new call on the listener, which is a wider change than this problem calls for.

The listener will notice the difference in shape. Where it heard one range for the removal and one for the insertion, it now hears a separate event for each affected row, and NameChanged can arrive for a child whose siblings changed in the same pass. A moved child still gets a new node, so its own expansion is not preserved. If a list is replaced entirely, there are more events than before, and I accept that for the rare case. The pane looks a window up again with NodeOf, so replaced nodes should not trouble it. The comments at the top and above Forget have to follow, as Forget is then called only from Remove.

A test should reorder one child without the hooks, reconcile, and check that IsInStep holds, that the siblings' node pointers are unchanged, and that the recording listener heard one removal and one insertion at the expected rows. It should do this for a move down and a move up. Two further cases are worth pinning down: a window wrapped into a new sibling, as with X and G, and a kept child that is renamed in the same pass in which its sibling moves.

@@ -2,10 +2,10 @@
  * Mirrors the engine's window tree as nodes kept in a map keyed by window handle, each parent
  * holding raw pointers to its children in engine order, with each node's row equal to its index in
  * that list. The engine's add-child and delete-child hooks patch single subtrees through Insert
- * and Remove. Reconcile walks the whole tree after edits: it updates names, lays out a differing
- * child list again, or falls back to Rebuild. Every change of the mirror is bracketed by Begin/End
- * calls on the listener so a view model can follow it. The pane's commands run their edits through
- * the core's undo stack, then reconcile and tell the host the design changed.
+ * and Remove. Reconcile walks the whole tree after edits: it updates names, removes and inserts
+ * the rows that differ, or falls back to Rebuild. Every change of the mirror is bracketed by
+ * Begin/End calls on the listener so a view model can follow it. The pane's commands run their
+ * edits through the core's undo stack, then reconcile and tell the host the design changed.
  */
 #include "core/CEditWndTree.h"
 
@@ -151,7 +151,7 @@
 }
 
 // Frees node and its whole subtree from the map; it does not unlink node from its parent's list,
-// so callers erase or empty that list first.
+// so Remove, its only caller, erases it from that list first.
 void CEditWndTree::Forget(EditTreeNode* node) {
     std::vector<EditTreeNode*> stack{node};
     while (!stack.empty()) {
@@ -192,7 +192,9 @@
 }
 
 // Returns whether anything under node changed. The name is compared first, then the engine's
-// non-deleted children against the mirrored children, by handle and in order.
+// non-deleted children against the mirrored children, by handle and in order. Rows are removed and
+// inserted one at a time where they differ; the other children keep their nodes, so a view keeps
+// what it holds for them.
 bool CEditWndTree::ReconcileNode(EditTreeNode* node, CYOXWindow& w) {
     bool changed = false;
     const std::string& name = w.GetName().str();
@@ -201,69 +203,60 @@
         if (m_pListener) m_pListener->NameChanged(node);
         changed = true;
     }
-    size_t i = 0;
-    bool same = true;
+    // Whether k is the child mirrored at row `at`.
+    auto isAt = [node](const CYOXWindow* k, size_t at) {
+        return at < node->children.size() && node->children[at]->handle == k->GetWindowHandle();
+    };
+    // The rows before `row` already match the engine's children.
+    size_t row = 0;
     for (CYOXWindow* k = w.GetFirstChild(); k; k = k->GetNextSibling()) {
         if (k->IsDeleted()) continue;
-        // The comparison stops at the first handle mismatch, or at an engine child that has no
-        // mirrored counterpart.
-        if (i >= node->children.size() || node->children[i]->handle != k->GetWindowHandle()) {
-            same = false;
-            break;
-        }
-        ++i;
-    }
-    // Same handles in the same order and count: each child is reconciled in turn (NodeOf finds it
-    // because the handles matched), and recursion stops once a deeper call has set m_bBroken.
-    if (same && i == node->children.size()) {
-        for (CYOXWindow* k = w.GetFirstChild(); k; k = k->GetNextSibling())
-            if (!k->IsDeleted() && !m_bBroken) changed |= ReconcileNode(NodeOf(k), *k);
-        return changed;
-    }
-    // The children differ: they are laid out again from the engine.
-    if (!node->children.empty()) {
-        if (m_pListener)
-            m_pListener->BeginRemove(node, 0, static_cast<int>(node->children.size()) - 1);
-        std::vector<EditTreeNode*> old;
-        // The list is emptied by the swap before the nodes are freed, so it never holds a freed
-        // pointer.
-        old.swap(node->children);
-        for (EditTreeNode* k : old)
-            Forget(k);
-        if (m_pListener) m_pListener->EndRemove();
-    }
-    // Windows shown elsewhere in the mirror moved here: they leave their old place first,
-    // so the listener hears one change at a time.
-    int count = 0;
-    for (CYOXWindow* k = w.GetFirstChild(); k; k = k->GetNextSibling()) {
-        if (k->IsDeleted()) continue;
-        ++count;
-        // Because this node's old children were just forgotten, NodeOf only finds k when it is
-        // still mirrored under some other parent.
-        EditTreeNode* elsewhere = NodeOf(k);
-        if (!elsewhere) continue;
-        // If the node shown elsewhere is node itself or one of its ancestors, removing it would
-        // free node; the walk up the parents detects this, and the pass gives up.
-        for (EditTreeNode* up = node; up; up = up->parent)
-            if (up == elsewhere) {
-                m_bBroken = true;  // the mirror is too far behind: it is built again
-                return false;
-            }
-        Remove(elsewhere, true);
-    }
-    if (count > 0) {
-        if (m_pListener) m_pListener->BeginInsert(node, 0, count - 1);
-        IEditTreeListener* listener = m_pListener;
-        // The listener is cleared so that the nested Insert calls stay silent inside the single
-        // announced bracket, and it is restored afterwards.
-        m_pListener = nullptr;  // the rows are announced already
-        int row = 0;
-        for (CYOXWindow* k = w.GetFirstChild(); k; k = k->GetNextSibling())
-            if (!k->IsDeleted()) Insert(*k, node, row++, false);
-        m_pListener = listener;
-        if (m_pListener) m_pListener->EndInsert();
-    }
-    return true;
+        // The node in k's way goes when its window is gone or has left w, or when k is mirrored
+        // right behind it: that child moved further down and is inserted again at its new row.
+        while (row < node->children.size() && !isAt(k, row)) {
+            EditTreeNode* shown = node->children[row];
+            const CYOXWindow* window = WindowOf(shown);
+            if (window && window->GetParent() == &w && !isAt(k, row + 1)) break;
+            Remove(shown, true);
+            changed = true;
+        }
+        if (isAt(k, row)) {
+            ++row;
+            continue;
+        }
+        // k is new at this row. Windows of its subtree that are still mirrored, at a later row or
+        // under another parent, leave their old place first, so each handle maps to one node.
+        std::vector<CYOXWindow*> stack{k};
+        while (!stack.empty()) {
+            CYOXWindow* v = stack.back();
+            stack.pop_back();
+            for (CYOXWindow* c = v->GetFirstChild(); c; c = c->GetNextSibling())
+                if (!c->IsDeleted()) stack.push_back(c);
+            EditTreeNode* old = NodeOf(v);
+            if (!old) continue;
+            // If the old node is node itself or one of its ancestors, removing it would free
+            // node; the walk up the parents detects this, and the pass gives up.
+            for (EditTreeNode* up = node; up; up = up->parent)
+                if (up == old) {
+                    m_bBroken = true;  // the mirror is too far behind: it is built again
+                    return false;
+                }
+            Remove(old, true);
+        }
+        Insert(*k, node, static_cast<int>(row), true);
+        ++row;
+        changed = true;
+    }
+    // Rows left over belong to windows that are no longer children of w.
+    while (row < node->children.size()) {
+        Remove(node->children.back(), true);
+        changed = true;
+    }
+    // Now the handles match, so NodeOf finds each child; kept children may differ in name or
+    // further down. Recursion stops once a deeper call has set m_bBroken.
+    for (CYOXWindow* k = w.GetFirstChild(); k; k = k->GetNextSibling())
+        if (!k->IsDeleted() && !m_bBroken) changed |= ReconcileNode(NodeOf(k), *k);
+    return changed;
 }
 
 void CEditWndTree::Reconcile() {
